Loading the settings only works while the rows of Einstellungstabelle stand in a particular order. Both weekday boxes have to come before the first session entry outside FensterUndSchalter, and the entries of a reading group have to stand together. Nothing enforces this, so a moved row would quietly load wrong values. Make loading independent of both conditions, and settle the rule that at least one weekday box is on before the session receives any stored value. Also, a stored date whose bytes cannot be decoded currently counts as read successfully. Treat it as a value of the wrong type, so that the session keeps its date.

EinstellungenLaden does three jobs in one loop over Einstellungstabelle::alle(): it reads each entry from the registry, it tracks which reading group has been ended by a value of the wrong type, and it repairs the case where both weekday boxes are off. Because each value goes into the session as soon as it is read, the second and third jobs depend on where the loop currently stands. The comments in the loop admit this: they say what the table must look like for the code to be right, but no code checks it.

The first condition belongs to the weekday check. It runs once, at the first session entry whose group is not FensterUndSchalter, and it asks the session for SamstagZiehungen and MittwochZiehungen. If a row from another group were placed above the two boxes, the check would look at the values the session held before loading. If those were both on, the check would pass, and two stored zeros read afterwards would leave both boxes off. As the comment says, no draw would then ever count.

The second condition belongs to beendet, which holds a single TLesegruppe. Suppose SpracheUndFelder is ended by a bad value, a bad value in Proxy follows, and then another SpracheUndFelder entry comes. By then beendet holds Proxy, so the late entry is read although its group was ended. A wrong type in an entry of group Keine has a similar effect, because it overwrites beendet with Keine and the ended group is forgotten. With contiguous groups neither case does harm, so this is a trap for whoever next rearranges the table and not a fault with the order the comments require.

I separate reading from handing over. gespeicherteWerte walks the table once and returns a hash from value name to value, holding only what could be read. It collects ended groups in a list, so a group that has ended stays ended wherever its later entries stand. Keine never enters that list, which keeps the existing rule that its entries are read regardless. Within a group the table order still decides which entries come after the bad one, and that is the intended meaning of ending a group.

wochentageSichern then settles the weekday rule on the gathered values. For each box it takes the stored value if there is one and otherwise what the session holds, because that is the value the box will have after loading. Only if both come out as off does it put true for both into the hash. This is the same decision as today's, made on complete information, so the position of the two rows no longer matters.

A smaller change would be to move the weekday check behind the existing loop. That would also remove the order condition, but the other stored values, the start date among them, would reach the session while its weekday filter might let nothing through. TSitzung announces changes through wertGeaendert and the main window binds its controls to it, so I prefer that the session is not given two switched-off boxes in the first place. Asserting the table order would be another option, but it would keep a restriction that loading does not need.

Take a session with both boxes on and a registry that holds 0 for both. Under the present lines setWert passes false for the Saturday box and false for the Wednesday box, and the check later sets both back to true. Under the new lines the hash first holds false for both, wochentageSichern replaces both with true, and setWert only ever receives true for them. The final state is the same, but the detour through two switched-off boxes is gone. If only the Saturday box is stored as 0 and the Wednesday box is absent, the session's true counts for Wednesday, and the stored Saturday value is kept in both versions.

The handover loops over the table again instead of over the hash, because a QHash has no useful order. Listeners therefore still receive the values in table order. Names that are missing from the hash are skipped, so absent values, values of the wrong type and the unread rest of an ended group all leave the session as it is. The loop needs no test of mitSitzung, since gespeicherteWerte has already applied it.

The date case in gelesen has a separate flaw that affects the same path. When readBinary succeeds but TDateTime::fromBytes rejects the bytes, the function returns v.state, which is Ok at that point, together with an empty QVariant. The loader then sees v.ok() and hands the empty value to setWert. What the session makes of it depends on its normalisation, which probably falls back to the earliest permitted date. In any case a value that could not be decoded should not be reported as read.

For example, let the session hold 1 March 2020 as its start date while the registry holds only four bytes under DateTimePicker2. A stored date is the 8-byte image of a double, so fromBytes should refuse four bytes. The present lines return Ok with an empty value, and setWert is called with it. The new lines return WrongType, the name never enters the hash, and the session keeps 1 March 2020. An absent date still returns Absent, and an entry that readBinary itself finds to be of the wrong type still returns WrongType, because a failed read passes its state through as before.

EinstellungenLaden keeps its signature and its result, which still comes from key.readError() after the reading is done. If the file cannot be read completely, whatever could be read still reaches the session, as the header promises. The stored formats are untouched, because schreiben does not change. The one new dependency is QHash, which I include directly instead of relying on another header to bring it in.

Tests should pin down the session after loading with both boxes stored as 0, with one stored as 0 and the other absent, and with one stored as 0 and the other of the wrong type. A further test should store a date of the wrong length, load it into a session whose start date has been changed beforehand, and expect that date to survive. A listener on wertGeaendert can check that a session with both boxes on never has both off during a load of two zeros. Independence from the row order is harder to test, since the table is fixed, so there the simpler structure has to carry the argument.

@@ -3,7 +3,8 @@
  * Einstellungstabelle. gelesen and schreiben are a pair that maps each value type to its registry
  * form, so a change to one needs the matching change in the other. Loading and saving handle the
  * entries marked mitSitzung; lesen and sofortSchreiben go to the registry directly and leave the
- * session alone.
+ * session alone. Loading gathers every stored value before the session receives the first one, so
+ * its rules about several entries do not depend on where those entries stand in the table.
  */
 #include "analyser/shell/teinstellungen.h"
 
@@ -11,6 +12,8 @@
 #include "analyser/shell/tsitzung.h"
 #include "common/registrykey.h"
 #include "common/tdatetime.h"
+
+#include <QHash>
 
 namespace {
 
@@ -22,7 +25,7 @@
 }
 
 // The value as stored, its state telling an absent value from one of the
-// wrong type.
+// wrong type. Bytes that do not decode to a date are of the wrong type too.
 RegistryKey::Value<QVariant> gelesen(const RegistryKey& key, const TEinstellung& e) {
     // Keeps the state of the typed read, so that the caller can still tell an absent value from
     // one of the wrong type.
@@ -35,7 +38,8 @@
         case TWertTyp::Datum: {
             const auto v = key.readBinary(e.name);
             double tage = 0;
-            if (!v.ok() || !TDateTime::fromBytes(v.value, &tage)) return {v.state, {}};
+            if (!v.ok()) return {v.state, {}};
+            if (!TDateTime::fromBytes(v.value, &tage)) return {State::WrongType, {}};
             return {State::Ok, TDateTime::toDate(tage)};
         }
     }
@@ -54,34 +58,44 @@
     }
 }
 
+// The stored values of the entries marked mitSitzung, by name. An entry that is absent, of the
+// wrong type or in the unread rest of its group is left out.
+QHash<QString, QVariant> gespeicherteWerte(const RegistryKey& key) {
+    QHash<QString, QVariant> werte;
+    QList<TLesegruppe> beendet;
+    for (const TEinstellung& e : Einstellungstabelle::alle()) {
+        if (!e.mitSitzung || beendet.contains(e.gruppe)) continue;
+        const auto v = gelesen(key, e);
+        // A value of the wrong type ends its group: if the third of five entries has it, the last
+        // two are not read. Entries of group Keine are read regardless.
+        if (v.state == State::WrongType && e.gruppe != TLesegruppe::Keine) beendet.append(e.gruppe);
+        if (v.ok()) werte.insert(e.name, v.value);
+    }
+    return werte;
+}
+
+// With neither weekday box no draw would ever count, so both are put on if loading werte would
+// leave both off. A box without a stored value counts as the session holds it.
+void wochentageSichern(QHash<QString, QVariant>& werte, const TSitzung& sitzung) {
+    const auto an = [&](const TSchalterSchluessel& k) {
+        return werte.value(k.name(), QVariant(sitzung.get(k))).toBool();
+    };
+    if (an(Schluessel::SamstagZiehungen) || an(Schluessel::MittwochZiehungen)) return;
+    werte.insert(Schluessel::SamstagZiehungen.name(), true);
+    werte.insert(Schluessel::MittwochZiehungen.name(), true);
+}
+
 }  // namespace
 
 IoResult TEinstellungen::EinstellungenLaden(TSitzung& sitzung) {
     const RegistryKey key = schluessel();
-    TLesegruppe beendet = TLesegruppe::Keine;
-    bool wochentageGeprueft = false;
+    QHash<QString, QVariant> werte = gespeicherteWerte(key);
+    wochentageSichern(werte, sitzung);
+    // Handed over in the order of the table, which the hash does not keep. A value missing from
+    // werte is no error; the session keeps what it holds.
     for (const TEinstellung& e : Einstellungstabelle::alle()) {
-        if (!e.mitSitzung) continue;
-        // Runs once, at the first session entry outside FensterUndSchalter. The table must
-        // therefore list both weekday boxes before that entry, or the check would see their
-        // defaults instead of the stored values.
-        if (!wochentageGeprueft && e.gruppe != TLesegruppe::FensterUndSchalter) {
-            wochentageGeprueft = true;
-            // With neither weekday box no draw would ever count.
-            if (!sitzung.get(Schluessel::SamstagZiehungen) && !sitzung.get(Schluessel::MittwochZiehungen)) {
-                sitzung.set(Schluessel::SamstagZiehungen, true);
-                sitzung.set(Schluessel::MittwochZiehungen, true);
-            }
-        }
-        // A value of the wrong type ends its group: if the third of five entries has it, the last
-        // two are not read and keep what the session holds. Entries of group Keine are read
-        // regardless. beendet remembers one group, so a group's entries have to stand together in
-        // the table.
-        if (e.gruppe != TLesegruppe::Keine && e.gruppe == beendet) continue;
-        const auto v = gelesen(key, e);
-        if (v.state == State::WrongType) beendet = e.gruppe;
-        // An absent value is no error; the session keeps its default.
-        if (v.ok()) sitzung.setWert(e.name, v.value);
+        const auto wert = werte.constFind(e.name);
+        if (wert != werte.constEnd()) sitzung.setWert(e.name, *wert);
     }
     return key.readError().isEmpty() ? IoResult::success() : IoResult::failure(key.readError());
 }
